The item store lets a port's reader thread reserve an item number before the item is made, and give a claimed node address back directly. The tests cover neither: items always get a number on the spot, and addresses are only freed by erasing or clearing. Please cover both. A reserved number should belong to no item until its item is made, go to no other item, and then behave like any other number, including on erase. Releasing an address should free just that address under just that base station. Existing checks should stay as they are.

The store hands out item numbers in two ways. `Create` gives a record a new number by default, and `Reserve` gives out a number ahead of time, which `Create` accepts as its second argument. The second way exists so that a port's reader thread can name a node's item before the item is made. The `add` helper in the fixture calls `store.Create(parent)` with one argument, so items built through it never use a reserved number. If `Create` ignored the reserved number, these helper-built trees would not notice, while the reader thread would hold a number that leads to no item.

The address claims have a similar gap. `ReleaseAddress` is public and takes a base station and an address, but the rows of the address table free addresses only through `Erase` and `Clear`. Those calls probably reach the release internally, yet they don't show that a direct release stops at one base station. A release keyed on the address alone would still let the node row and the base-station row pass.

The smallest way to build a reserved item is to give `add` an optional second parameter, defaulting to `kNoTreeItem`, and pass it to `Create`. That default is the same one `Create` declares, so one-argument calls to `add` build the tree they build today. The alternative is to call `Create` directly in the new test and link the record by hand. That would repeat the code in `add` that pushes the number onto the parent's children or the roots, and the two copies could drift apart.

Take a tree whose six items hold the numbers 1 to 6. The new test reserves 7, then adds an ordinary line under the first node, which should get 8 if both ways draw on one counter. Under the present helper, adding an item for the reserved 7 isn't possible: a plain `add(tree.baseItem)` would give it 9. With the new parameter, `add(tree.baseItem, 7)` has to return 7. The test compares numbers with each other and doesn't state 7 or 8, because the contract promises that numbers are distinct, not that they are consecutive.

The time before the item exists deserves its own checks. The reserved number must differ from `kNoTreeItem`, `Contains` must answer false for it, and erasing it must be harmless, as it already is for the unknown number 987654. Once the item is made, its parent must be the base station. A line added under it must go when it is erased, and the base station's children must then equal the original two node items. The line added in between, under another node, must survive.

The existing check that numbers are not used again looks only at a number from `Create`. I extend it with a number from `Reserve`, taken after the same erase. It must differ from the fresh item's number and from the same four older ones, one of which, `lineItems[1]`, has been erased. The present comparison of `fresh` with each old number stays inside the loop.

For the addresses, two more rows fit the existing table, since each row is a name, an action and two expected results. Releasing address 10 under `base` should give true for the first node's address and false for the second's, the same outcome as erasing the first node. Releasing 10 under `otherBaseObject` should give false for both, because that claim belongs to another base station. The second row means most if address 10 is claimed under the other base station before the action runs, so the loop's setup has to be checked for that. I leave the state of the other base station's claim after `Clear` unasserted, because nothing here promises it for a claim without an item.

No production code needs to change, since these checks follow from what the store's declarations already promise. The comment above the address test has to mention direct releases, because it currently ties the end of a claim only to the item going. The opening comment gains a sentence on reserved numbers so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tree's item store: erasing an item takes everything below it, unlinks it from its parent or the roots, and
-// tells the base station or node behind an erased item that it has none; items elsewhere stay.
+// tells the base station or node behind an erased item that it has none; items elsewhere stay. A number reserved
+// ahead goes to the item made with it and to no other.
 #include <gtest/gtest.h>
 
 #include "model/CBasestation.h"
@@ -25,9 +26,9 @@
             nodes[i]->m_treeItem = nodeItems[i];
         }
     }
-    TreeItemId add(TreeItemId parent)
+    TreeItemId add(TreeItemId parent, TreeItemId reserved = kNoTreeItem)
     {
-        TreeItemRecord& record = store.Create(parent);
+        TreeItemRecord& record = store.Create(parent, reserved);
         if (auto* above = store.Find(parent))
             above->view.children.push_back(record.view.id);
         else
@@ -81,14 +82,43 @@
     tree.store.Erase(kNoTreeItem);
     EXPECT_EQ(tree.store.Roots().size(), 2u);
     EXPECT_TRUE(tree.store.Contains(tree.lineItems[0]));
-    // Numbers are not used again after an erase.
+    // Numbers are not used again after an erase, neither for a new item nor for a reservation.
     const TreeItemId fresh = tree.store.Create(kNoTreeItem).view.id;
+    const TreeItemId reserved = tree.store.Reserve();
+    EXPECT_NE(reserved, fresh);
     for (TreeItemId old : {tree.baseItem, tree.otherBase, tree.nodeItems[0], tree.lineItems[1]})
+    {
         EXPECT_NE(fresh, old);
+        EXPECT_NE(reserved, old);
+    }
+}
+
+// A port's reader thread names a node's item before the item is made: the number is no item's until then, goes to
+// no item made in between, and is like any other once its item is there.
+TEST(TreeItemStoreTest, AnItemMadeLaterTakesItsReservedNumber)
+{
+    SmallTree tree;
+    const TreeItemId reserved = tree.store.Reserve();
+    EXPECT_NE(reserved, kNoTreeItem);
+    EXPECT_FALSE(tree.store.Contains(reserved));
+    tree.store.Erase(reserved); // no item yet: nothing changes
+    const TreeItemId between = tree.add(tree.nodeItems[0]);
+    EXPECT_NE(between, reserved);
+
+    EXPECT_EQ(tree.add(tree.baseItem, reserved), reserved);
+    ASSERT_TRUE(tree.store.Contains(reserved));
+    EXPECT_EQ(tree.store.Find(reserved)->view.parent, tree.baseItem);
+    const TreeItemId line = tree.add(reserved);
+    tree.store.Erase(reserved);
+    EXPECT_FALSE(tree.store.Contains(reserved));
+    EXPECT_FALSE(tree.store.Contains(line));
+    EXPECT_EQ(tree.store.Find(tree.baseItem)->view.children, tree.nodeItems);
+    EXPECT_TRUE(tree.store.Contains(between));
 }
 
 // A node item's address stays taken under its base station until the item goes, with the node, with its base
-// station or with the whole store; an information line going frees nothing.
+// station or with the whole store; an information line going frees nothing. An address released directly is free
+// under that base station alone.
 TEST(TreeItemStoreTest, ANodeItemsAddressIsFreedWhenTheItemGoes)
 {
     struct Case
@@ -101,6 +131,8 @@
         {"the node", [](SmallTree& t) { t.store.Erase(t.nodeItems[0]); }, true, false},
         {"the base station", [](SmallTree& t) { t.store.Erase(t.baseItem); }, true, true},
         {"everything", [](SmallTree& t) { t.store.Clear(); }, true, true},
+        {"a release", [](SmallTree& t) { t.store.ReleaseAddress(&t.base, 10); }, true, false},
+        {"another's release", [](SmallTree& t) { t.store.ReleaseAddress(&t.otherBaseObject, 10); }, false, false},
     };
     for (const Case& c : cases)
     {
